The FSRS-6 formulas refer to the published parameters by position, so checking a line such as the lapse cap means looking up what entries 17 and 18 stand for. Review steps also spell out afresh exponentials and products that depend on the parameters alone or on the grade, and the grade rules are spread over several functions. Make the step formulas and the forgetting curve readable in terms of what each parameter does, with these fixed values worked out a single time. Stability, difficulty and recall figures must stay as they are, and callers must not need changes.

The parameters sit in one array, `w`, with 21 entries, and the formulas address it by index. `recallStability` uses `w[8]`, `w[9]`, `w[10]`, `w[15]` and `w[16]`, `forgetStability` uses `w[11]` to `w[14]` plus `w[17]` and `w[18]`, and `shortTermStability` uses `w[17]` to `w[19]`. Apart from `w[9]`, `w[15]` and `w[16]` in `recallStability`, nothing at those places says which entry is an exponent, a scale or a rate. A wrong index would still compile and would give a plausible number, which makes such a slip hard to spot in review.

The second problem is repetition. `nextDifficulty` calls `initialDifficulty(4)` on every answer, although its result never changes. `recallStability` writes `std::exp(w[8])` and `forgetStability` writes `std::exp(w[17] * w[18])`, both fixed. `shortTermStability` computes an exponential that varies with the grade alone, so it has just four possible values. Only the factor of the forgetting curve is already kept, in the function-local static of `decayFactor`.

I don't want to oversell speed. The array is `constexpr`, so an optimising compiler may already fold some of these calls. The steps are worth keeping lean all the same, because the exam-day forecast calls `nextReview` and `firstReview` as it moves cards forward. The main gain is that the code states which quantities are fixed, which depend on the grade and which depend on the card.

That three-way split gives the structure. A `Model` holds the parameters under names for their roles, along with the values derived from them. A `GradeEffect` holds what one grade contributes: first stability, first difficulty, difficulty step, recall scale, same-day scale and same-day floor. The step formulas then take the card's figures and, except for the lapse formula, a `GradeEffect`, and no longer take a bare grade number.

A smaller option is to add more function-local statics in the manner of `decayFactor`, one per constant. That would remove the repeated work, but it would leave the indices in the formulas and scatter the grade rules further. Naming the indices with constants and writing `w[lapseScale]` would help reading, yet it would do nothing for the derived values. One table built in one place covers both needs.

I keep the on-first-use approach for building it. `std::exp` and `std::pow` are not portably usable in constant expressions, so the table cannot simply be `constexpr`. A namespace-scope object would be initialised at program start and could be read too early by another static initialiser. A static local inside `model()` avoids that, and its initialisation is safe when several threads arrive at once. The existing `decayFactor` already relies on the same mechanism.

The figures must not move, so I preserve the order of operations. In the recall formula the fixed exponential is the leftmost factor, and it stays leftmost, with the same factors following it. The old code multiplies growth by `hardPenalty` and then by `easyBonus`, but at least one of the two is always 1. A single `recallScale` of `w[15]`, `w[16]` or 1 therefore gives the same product. The `round8` calls stay around the same intermediate results.

The easiest mistake here concerns the first Easy answer. `initialDifficulty(4)` is 6.4133 - exp(3 · 0.8334) + 1, which is about -4.7716. `firstReview` clamps that to 1, but `nextDifficulty` uses the value without a clamp when it pulls the difficulty back. Reusing the clamped `firstDifficulty` for the pull would look tidy and would be wrong, so `easyPull` is computed from `initialDifficulty(4)` directly and a comment says why.

An example shows the size of that trap. Take difficulty 5 and an Again. The undamped step is 2 · 3.0194 = 6.0388, the damping multiplies it by 5/9, and the damped difficulty is about 8.35489. The present lines then give 0.001 · (-4.7716) + 0.999 · 8.35489, about 8.3418. The new lines compute the same sum from `easyPull` and `difficultyKept` and also reach about 8.3418. With the clamped value it would be about 8.3475, which would then carry into later reviews.

The same-day step needs a second look because the rule that Hard, Good and Easy never lower stability is a branch on `g >= 2` today. I express it as `sameDayFloor`, which is 1 for those three grades and 0 for Again. The growth is a power of a positive stability times an exponential, so it is never negative. Taking the larger of it and 0 therefore leaves an Again as it was.

For a card at stability 2.3065, a same-day Good has a grade factor of exp(0.5425 · 0.0912), about 1.0507, and a stability factor of about 0.9465. The product is about 0.9945, so the floor lifts it to 1 and the stability stays at 2.3065. A same-day Again has a grade factor of about 0.3550, the growth is about 0.3360, and the stability falls to about 0.775. Both results hold under the present lines and under the new ones.

The grade now selects an array element, so it has to be in range. The clamp of the rating to 1 .. 4 is written out in `memoryState`, `firstReview` and `nextReview`, and it becomes the bounds check for the table. I give it one home, `gradeOf`, and use it in all three. `nextReview` still needs the number itself, since `g == 1` chooses between the lapse and recall formulas. The recall scale for Again is consequently never read, and it is simply 1.

The functions that other files call keep their signatures, so callers such as the readiness and summary code should not notice anything. `retrievability` reads the exponent and the factor from the model, and its comment has to name the new home of the factor. The comments about the 0.9 point, the grade steps and the Hard and Easy scaling move to where those values are now computed, because that is where a reader will need them.

A test should pin the numbers rather than the structure. Useful cases are a first answer for each grade, a same-day Again and a same-day Good, a recall on a later day with Hard, Good and Easy, and a lapse. An Again at difficulty 5 is worth including because it separates the unclamped pull from the clamped one at the third decimal. Recall at an elapsed time equal to the stability should still be 0.9. Any existing comparisons against reference histories must pass without new expected values.

@@ -5,7 +5,8 @@
  * orders a question's reviews and replays them through those two. recallAt() puts the resulting
  * stability on the forgetting curve using the exact time elapsed. StudyDays turns moments into
  * study-day numbers and caches each stretch of its zone's UTC offset in a mutable sorted list, so
- * even its const calls change it.
+ * even its const calls change it. The step formulas read the published parameters through Model,
+ * which names their roles and holds what depends on them alone or on the grade, worked out once.
  */
 #include "forecast/fsrs.h"
 
@@ -17,7 +18,8 @@
 namespace forecast {
 namespace {
 
-// FSRS-6 default parameters, as published with the reference scheduler.
+// FSRS-6 default parameters, as published with the reference scheduler. Only initialDifficulty and
+// buildModel read them by position; the other formulas go through model().
 constexpr std::array<double, 21> w = {0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194,
                                       0.001,  1.8722, 0.1666, 0.796,  1.4835, 0.0614, 0.2629,
                                       1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542};
@@ -36,13 +38,45 @@
     return std::floor(x * 1e8 + 0.5) / 1e8;
 }
 
-double decayFactor()
-{
-    // Chosen so the forgetting curve gives exactly 0.9 when the elapsed days equal the stability:
-    // (1 + f)^(-w[20]) = 0.9 solves to f = 0.9^(-1/w[20]) - 1. Computed once, on first use.
-    static const double factor = round8(std::pow(0.9, -1.0 / w[20]) - 1);
-    return factor;
-}
+// What one grade contributes to the formulas, whatever the state of the card.
+struct GradeEffect
+{
+    double firstStability;  // stability after a first answer with this grade
+    double firstDifficulty; // difficulty after a first answer with this grade, within 1 .. 10
+    double difficultyStep;  // change of difficulty before damping; above 0 makes the card harder
+    double recallScale;     // factor on the growth from a recall on a later study day
+    double sameDayScale;    // factor on the growth from an answer on the same study day
+    double sameDayFloor;    // least growth from an answer on the same study day
+};
+
+// The parameters by role, with everything that can be derived without looking at a card.
+struct Model
+{
+    // Forgetting curve: (1 + decayFactor * elapsed / stability)^decay.
+    double decay;
+    double decayFactor;
+
+    // Difficulty: easyPull + difficultyKept * damped difficulty.
+    double easyPull;
+    double difficultyKept;
+
+    // Recall on a later study day.
+    double recallGrowth;            // overall size of the growth
+    double recallStabilityExponent; // below 0: strong memories grow less
+    double recallForgettingRate;    // how much a low recall adds to the growth
+
+    // Lapse on a later study day.
+    double lapseScale;
+    double lapseDifficultyExponent; // below 0: hard cards keep less
+    double lapseStabilityExponent;
+    double lapseForgettingRate;
+    double lapseDivisor; // the old stability divided by this caps the new one
+
+    // Any answer on the same study day.
+    double sameDayStabilityExponent; // below 0: strong memories grow less
+
+    std::array<GradeEffect, 4> effects; // Again, Hard, Good, Easy
+};
 
 double initialDifficulty(int g)
 {
@@ -51,46 +85,101 @@
     return round8(w[4] - std::exp((g - 1) * w[5]) + 1);
 }
 
-double nextDifficulty(double d, int g)
-{
-    // Good (3) leaves delta at 0, Again raises difficulty by 2·w[6] and Easy lowers it by w[6].
-    const double delta = -w[6] * (g - 3);
-    // At d = 10 an Again adds nothing; at d = 1 it adds the full delta.
-    const double damped = d + round8(delta * (10 - d) / 9); // linear damping towards 10
-    // A w[7] share of the result is then pulled back toward the difficulty of a first Easy answer.
-    const double reverted = round8(w[7] * initialDifficulty(4) + (1 - w[7]) * damped);
+Model buildModel()
+{
+    Model m{};
+    m.decay = -w[20];
+    // Chosen so the forgetting curve gives exactly 0.9 when the elapsed days equal the stability:
+    // (1 + f)^(-w[20]) = 0.9 solves to f = 0.9^(-1/w[20]) - 1.
+    m.decayFactor = round8(std::pow(0.9, -1.0 / w[20]) - 1);
+
+    // The difficulty of a first Easy answer enters here without the clamp to 1 .. 10 that
+    // firstDifficulty gets: it is below 1, and the pull aims at that lower value.
+    m.easyPull = w[7] * initialDifficulty(4);
+    m.difficultyKept = 1 - w[7];
+
+    m.recallGrowth = std::exp(w[8]);
+    m.recallStabilityExponent = -w[9];
+    m.recallForgettingRate = w[10];
+
+    m.lapseScale = w[11];
+    m.lapseDifficultyExponent = -w[12];
+    m.lapseStabilityExponent = w[13];
+    m.lapseForgettingRate = w[14];
+    m.lapseDivisor = std::exp(w[17] * w[18]);
+
+    m.sameDayStabilityExponent = -w[19];
+
+    for (int g = 1; g <= 4; ++g) {
+        GradeEffect &effect = m.effects[g - 1];
+        effect.firstStability = std::max(w[g - 1], 0.1);
+        effect.firstDifficulty = std::clamp(initialDifficulty(g), 1.0, 10.0);
+        // Good (3) leaves the step at 0, Again raises difficulty by 2·w[6] and Easy lowers it by w[6].
+        effect.difficultyStep = -w[6] * (g - 3);
+        // Only Hard and Easy scale the growth. Again never gets here: it takes the lapse formula.
+        effect.recallScale = g == 2 ? w[15] : g == 4 ? w[16] : 1;
+        effect.sameDayScale = std::exp(w[17] * (g - 3 + w[18]));
+        // Hard, Good and Easy on the same day never lower stability; only Again can.
+        effect.sameDayFloor = g >= 2 ? 1 : 0;
+    }
+    return m;
+}
+
+const Model &model()
+{
+    // Built once, on first use.
+    static const Model instance = buildModel();
+    return instance;
+}
+
+// The grade as a number within 1 .. 4, which effectOf() relies on.
+int gradeOf(Rating rating)
+{
+    return std::clamp(static_cast<int>(rating), 1, 4);
+}
+
+const GradeEffect &effectOf(int g)
+{
+    return model().effects[g - 1];
+}
+
+double nextDifficulty(double d, const GradeEffect &effect)
+{
+    const Model &m = model();
+    // At d = 10 an Again adds nothing; at d = 1 it adds the full step.
+    const double damped = d + round8(effect.difficultyStep * (10 - d) / 9); // linear damping towards 10
+    // A small share of the result is then pulled back toward the difficulty of a first Easy answer.
+    const double reverted = round8(m.easyPull + m.difficultyKept * damped);
     return std::clamp(reverted, 1.0, 10.0);
 }
 
-double recallStability(double d, double s, double r, int g)
-{
-    // Only Hard and Easy scale the growth; Good uses 1 for both.
-    const double hardPenalty = g == 2 ? w[15] : 1;
-    const double easyBonus = g == 4 ? w[16] : 1;
-    // Growth is larger for easy cards (low d), for weak memories (s^-w[9]) and for answers given
+double recallStability(double d, double s, double r, const GradeEffect &effect)
+{
+    const Model &m = model();
+    // Growth is larger for easy cards (low d), for weak memories (low s) and for answers given
     // after recall has dropped (low r); at r = 1 it is 0 and stability stays as it was.
-    const double growth = std::exp(w[8]) * (11 - d) * std::pow(s, -w[9]) * (std::exp((1 - r) * w[10]) - 1);
-    return round8(std::clamp(s * (1 + growth * hardPenalty * easyBonus), minStability, maxStability));
+    const double growth = m.recallGrowth * (11 - d) * std::pow(s, m.recallStabilityExponent) *
+                          (std::exp((1 - r) * m.recallForgettingRate) - 1);
+    return round8(std::clamp(s * (1 + growth * effect.recallScale), minStability, maxStability));
 }
 
 double forgetStability(double d, double s, double r)
 {
-    const double after =
-        w[11] * std::pow(d, -w[12]) * (std::pow(s + 1, w[13]) - 1) * std::exp((1 - r) * w[14]);
+    const Model &m = model();
+    const double after = m.lapseScale * std::pow(d, m.lapseDifficultyExponent) *
+                         (std::pow(s + 1, m.lapseStabilityExponent) - 1) *
+                         std::exp((1 - r) * m.lapseForgettingRate);
     // Clamped first so lapsed is never below minStability, which keeps the low bound of the clamp
     // below it from exceeding its high bound.
     const double lapsed = round8(std::clamp(after, minStability, maxStability));
     // A lapse never leaves the memory stronger than a same-day Again would.
-    return std::clamp(round8(s / std::exp(w[17] * w[18])), minStability, lapsed);
-}
-
-double shortTermStability(double s, int g)
-{
-    double growth = std::pow(s, -w[19]) * std::exp(w[17] * (g - 3 + w[18]));
-    // Hard, Good and Easy on the same day never lower stability; only Again can.
-    if (g >= 2)
-        growth = std::max(growth, 1.0);
-    return round8(std::clamp(s * growth, minStability, maxStability));
+    return std::clamp(round8(s / m.lapseDivisor), minStability, lapsed);
+}
+
+double shortTermStability(double s, const GradeEffect &effect)
+{
+    const double growth = std::pow(s, model().sameDayStabilityExponent) * effect.sameDayScale;
+    return round8(std::clamp(s * std::max(growth, effect.sameDayFloor), minStability, maxStability));
 }
 
 qint64 floorDiv(qint64 a, qint64 b)
@@ -149,8 +238,9 @@
 
 double retrievability(double elapsedDays, double stability)
 {
-    // Elapsed 0 gives 1; elapsed equal to the stability gives 0.9 because of decayFactor().
-    return round8(std::pow(1 + decayFactor() * elapsedDays / stability, -w[20]));
+    // Elapsed 0 gives 1; elapsed equal to the stability gives 0.9 because of Model::decayFactor.
+    const Model &m = model();
+    return round8(std::pow(1 + m.decayFactor * elapsedDays / stability, m.decay));
 }
 
 std::optional<MemoryState> memoryState(const QList<Review> &reviews, const StudyDays &days)
@@ -160,8 +250,7 @@
     timeline.reserve(reviews.size());
     for (const Review &review : reviews) {
         if (review.at.isValid())
-            timeline.append(
-                {review.at.toMSecsSinceEpoch(), std::clamp(static_cast<int>(review.rating), 1, 4)});
+            timeline.append({review.at.toMSecsSinceEpoch(), gradeOf(review.rating)});
     }
     if (timeline.isEmpty())
         return std::nullopt;
@@ -179,27 +268,28 @@
 
 CardState firstReview(qint64 ms, Rating rating, const StudyDays &days)
 {
-    const int g = std::clamp(static_cast<int>(rating), 1, 4);
-    return {std::max(w[g - 1], 0.1), std::clamp(initialDifficulty(g), 1.0, 10.0), days.dayOf(ms), ms};
+    const GradeEffect &effect = effectOf(gradeOf(rating));
+    return {effect.firstStability, effect.firstDifficulty, days.dayOf(ms), ms};
 }
 
 void nextReview(CardState &card, qint64 ms, Rating rating, const StudyDays &days)
 {
-    const int g = std::clamp(static_cast<int>(rating), 1, 4);
+    const int g = gradeOf(rating);
+    const GradeEffect &effect = effectOf(g);
     const qint64 day = days.dayOf(ms);
     const qint64 elapsed = day - card.day;
     // Zero elapsed study days means the same study day as the previous answer, however many hours
     // lie between; sorted input never makes it negative.
     if (elapsed <= 0) {
-        card.stability = shortTermStability(card.stability, g);
+        card.stability = shortTermStability(card.stability, effect);
     } else {
         const double r = retrievability(static_cast<double>(elapsed), card.stability);
         card.stability = g == 1 ? forgetStability(card.difficulty, card.stability, r)
-                                : recallStability(card.difficulty, card.stability, r, g);
+                                : recallStability(card.difficulty, card.stability, r, effect);
     }
     // Difficulty changes after the stability step, which must use the difficulty from before this
     // answer.
-    card.difficulty = nextDifficulty(card.difficulty, g);
+    card.difficulty = nextDifficulty(card.difficulty, effect);
     card.day = std::max(card.day, day);
     card.lastMs = std::max(card.lastMs, ms);
 }
